The tests for the cab's 3D speed readout would accept a wrong refresh. In a room, a label rewritten on every frame passes, because nothing is checked between readings. Please pin the once-per-second refresh over several readings, in free drive and in a room, with each reading showing the speed of its moment. Also cover a cab placed while the scene is already running, with and without a speed source, check that only the readout leaves a cab that has no source, and cover negative half-way speeds. The game's behaviour must not change.

The clearest weakness is in RoomShowsTheReceivedSpeed. It sets trainSpeed to -2.0f, steps 1.1 seconds and expects "60 km/h", then sets 0.0f, steps 1.0 second and expects "0 km/h". A display that rewrites its label on every frame satisfies both checks. The class comment of SpeedTextDisplay promises a refresh once per second of game time, and the room test does not hold the component to that promise.

The smallest remedy is a check between the two readings. After the speed drops to zero I step 0.5 seconds and expect the label to keep "60 km/h", then step 0.6 seconds more and expect "0 km/h". With a per-frame refresh, the middle check sees "0 km/h" and fails. With the real cadence, the second reading falls a little after two seconds, which is past the 1.6 second mark and before the 2.2 second mark.

A single hold check says little about a long drive, though. It does not show that the readings keep coming at the same distance, or that each one shows the current speed and not the previous one. I want a recording: give the source a new speed before every frame, step one frame, and note each change of the label. The distance between changes is then the cadence itself, and the texts show which speed was read.

The choice of speeds makes the recording easy to judge. If frame n gets the speed n / -30.0f, the formatted value is n km/h, because the readout multiplies by -30. A reading on frame 52 must therefore say "52 km/h". A display that kept the speed from the frame before would say "51 km/h" and fail. The small error of the float division does not matter, since the result is rounded to a whole number.

The expected text in that check is built with std::to_string from the frame number and not with SpeedTextDisplay::FormatSpeed. Using the function that probably writes the label would let an error in it cancel itself out. The numbers also stay below one thousand over the whole recording, so the check relies on no formatting beyond what the format cases already show.

I do not want to demand an exact frame for a reading. The harness steps 0.02 seconds as a float, and fifty such steps can end a hair under one second, so a one-second wait may take 50 or 51 frames. The first reading also includes the frame on which Start runs. A tolerance of 0.1 seconds around one second absorbs this and still rejects a display that refreshes on every frame, twice per second or every other second.

The recording length follows from the same arithmetic. At 0.02 seconds per frame, 230 frames are 4.6 seconds. With gaps of 50 or 51 frames and a start on the first frame, four readings fit and a fifth does not. Checking the count matters as well as the gaps, because a recording with no changes at all would otherwise pass the loop over the readings without a single comparison.

The helper takes the speed by reference, so the same recording serves controller->speed and receiver->trainSpeed. Build already has a flag for each source. For free drive I use the controller without a receiver, which shows that the free-drive readout does not depend on a room component being present. For the room I use the receiver alone. Two separate tests keep a failure attributable to one source.

Another situation worth pinning is a cab that appears while the scene is running, as probably happens when a train model is swapped. Its display should wait out its own first second and not join the rhythm of a cab that is already there. I place a second cab after 0.5 seconds. After 0.7 seconds more, the first label shows "45 km/h" for a speed of -1.5f and the later one still shows "--- km/h".

Then the speed becomes -1.0f and another 0.5 seconds pass. The later cab has now been running for about 1.2 seconds and shows "30 km/h", while the first, about 1.7 seconds in, still holds "45 km/h". After a further 0.5 seconds the first one shows "30 km/h" too. If both displays shared one timer, or if a new one read at once, one of these checks would fail.

To place that second cab I need the three steps that Build now does inline: create the object, give it a TextMesh with the placeholder text, and add the SpeedTextDisplay. Copying them into a test would allow the two cabs to drift apart. I move them into a small fixture function that Build also uses. The component order stays the same, with the label first, and label still points at the TextMesh of cab.

The test without any source checks that the SpeedTextDisplay is gone, that the text is unchanged and that no error is logged. It does not check that the TextMesh is still attached to the cab, so I add that comparison. I also place another cab in the same scene, step 2.5 seconds again and expect its readout to be gone and its text untouched. The error count is checked last, so it covers both removals.

Finally, the format cases cover half-way values only on the positive side, namely 1.5 and 2.5. The single negative output is -15, which needs no rounding. A speed of 0.25f gives exactly -7.5 and must show "-8 km/h", and 0.75f gives exactly -22.5 and must show "-22 km/h". Rounding negative halves upwards gives -7 for the first, and rounding them away from zero gives -23 for the second, so the pair catches both mistakes. The comment that calls 2.5 the other half-way case has to be reworded, since it is no longer the only other one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/TextMesh.h"
@@ -26,11 +27,12 @@
         float speed;
         const char* shown;
     };
-    // -1/12 per step is 2.5 km/h exactly in float arithmetic, the other half-way case.
+    // -1/12 per step is 2.5 km/h exactly in float arithmetic, a half that rounds down to even.
+    // 0.25 and 0.75 per step are the negative halves -7.5 and -22.5, exact as well.
     ASSERT_EQ(-0.083333336f * -30.0f, 2.5f);
     for (Case c : {Case{-1.5f, "45 km/h"}, Case{-0.05f, "2 km/h"}, Case{-0.083333336f, "2 km/h"},
                    Case{0.0f, "0 km/h"}, Case{-0.1f, "3 km/h"}, Case{-11.0f, "330 km/h"},
-                   Case{0.5f, "-15 km/h"}}) {
+                   Case{0.5f, "-15 km/h"}, Case{0.25f, "-8 km/h"}, Case{0.75f, "-22 km/h"}}) {
         EXPECT_EQ(SpeedTextDisplay::FormatSpeed(c.speed), c.shown) << "speed " << c.speed;
     }
 }
@@ -44,6 +46,44 @@
     TextMesh* label = nullptr;
     GameObject* cab = nullptr;
 
+    // A change of the label: the frame of the recording it came on, and the new text.
+    struct Reading {
+        int frame;
+        std::string text;
+    };
+
+    static GameObject* PlaceCab(const char* name) {
+        GameObject* placed = GameObject::Create(name);
+        placed->AddComponent<TextMesh>()->text = "--- km/h";
+        placed->AddComponent<SpeedTextDisplay>();
+        return placed;
+    }
+
+    // Sets a new speed before every frame: 1 km/h for the first, 2 km/h for the second and so
+    // on, so that a text names the frame whose speed it shows.
+    std::vector<Reading> RecordReadings(float& speed, int frames) {
+        std::vector<Reading> readings;
+        std::string last = label->text;
+        for (int frame = 1; frame <= frames; ++frame) {
+            speed = static_cast<float>(frame) / -30.0f;
+            h.Step();
+            if (label->text == last) continue;
+            last = label->text;
+            readings.push_back({frame, last});
+        }
+        return readings;
+    }
+
+    // A second between readings, give or take a few frames, each with its own frame's speed.
+    void ExpectOneReadingPerSecond(const std::vector<Reading>& readings) {
+        int previous = 0;
+        for (const Reading& r : readings) {
+            EXPECT_NEAR(static_cast<float>(r.frame - previous) * h.frameDt(), 1.0f, 0.1f) << r.text;
+            EXPECT_EQ(r.text, std::to_string(r.frame) + " km/h");
+            previous = r.frame;
+        }
+    }
+
     void Build(bool withController, bool withReceiver) {
         h.LoadScene(withController ? "drive" : "MPscene", [&, withController, withReceiver] {
             if (withController) {
@@ -52,10 +92,8 @@
                 controller->SetEnabled(false);
             }
             if (withReceiver) receiver = GameObject::Create("Receiver")->AddComponent<FakeTrainReceiver>();
-            cab = GameObject::Create("cab");
-            label = cab->AddComponent<TextMesh>();
-            label->text = "--- km/h";
-            cab->AddComponent<SpeedTextDisplay>();
+            cab = PlaceCab("cab");
+            label = cab->GetComponent<TextMesh>();
         });
     }
 };
@@ -83,13 +121,46 @@
     EXPECT_EQ(label->text, "30 km/h");
 }
 
+TEST_F(SpeedTextTest, FreeDriveReadsTheSpeedOfTheMomentEverySecond) {
+    Build(true, false);  // the controller alone is enough
+    std::vector<Reading> readings = RecordReadings(controller->speed, 230);  // 4.6 s
+    EXPECT_EQ(readings.size(), 4u);
+    ExpectOneReadingPerSecond(readings);
+}
+
+TEST_F(SpeedTextTest, RoomReadsTheSpeedOfTheMomentEverySecond) {
+    Build(false, true);
+    std::vector<Reading> readings = RecordReadings(receiver->trainSpeed, 230);  // 4.6 s
+    EXPECT_EQ(readings.size(), 4u);
+    ExpectOneReadingPerSecond(readings);
+}
+
+TEST_F(SpeedTextTest, CabPlacedLaterCountsItsOwnSeconds) {
+    Build(true, false);
+    controller->speed = -1.5f;
+    h.StepSeconds(0.5f);
+    TextMesh* later = PlaceCab("later")->GetComponent<TextMesh>();
+    h.StepSeconds(0.7f);
+    EXPECT_EQ(label->text, "45 km/h");
+    EXPECT_EQ(later->text, "--- km/h");  // still in its first second
+
+    controller->speed = -1.0f;
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(label->text, "45 km/h");
+    EXPECT_EQ(later->text, "30 km/h");
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(label->text, "30 km/h");
+}
+
 TEST_F(SpeedTextTest, RoomShowsTheReceivedSpeed) {
     Build(false, true);
     receiver->trainSpeed = -2.0f;
     h.StepSeconds(1.1f);
     EXPECT_EQ(label->text, "60 km/h");
     receiver->trainSpeed = 0.0f;
-    h.StepSeconds(1.0f);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(label->text, "60 km/h");  // held until the next reading
+    h.StepSeconds(0.6f);
     EXPECT_EQ(label->text, "0 km/h");
 }
 
@@ -98,6 +169,13 @@
     h.StepSeconds(2.5f);
     EXPECT_EQ(cab->GetComponent<SpeedTextDisplay>(), nullptr);
     EXPECT_EQ(label->text, "--- km/h");
+    EXPECT_EQ(cab->GetComponent<TextMesh>(), label);  // only the readout goes
+
+    // A cab placed later finds nothing either.
+    GameObject* later = PlaceCab("later");
+    h.StepSeconds(2.5f);
+    EXPECT_EQ(later->GetComponent<SpeedTextDisplay>(), nullptr);
+    EXPECT_EQ(later->GetComponent<TextMesh>()->text, "--- km/h");
     EXPECT_EQ(h.ErrorCount(), 0u);
 }
 
